Some FLV writers leave every tag size field at 0. For such a file, recovery always drops the last tag, because a zero field counts only when another tag follows it. A file with a single tag is not recovered at all. Many files carry metadata in their opening script tag, and its early part can state the whole file's length. When that stated length is exactly where the last zero size field ends, please keep the last tag as well. Lengths found for other files must stay as they are, including files cut short and followed by zeros.

FindLength walks the file tag by tag and lets the size field after a tag decide whether that tag is taken. ReadSizeField sorts the field into kNames, kZero or kOther. A kNames field closes at once, which moves end to fieldEnd and counts the tag before it. A kZero field closes only later, after the next 11 bytes have been read and have passed as a tag header.

The cause of the loss is that order. In a file from a writer that puts 0 in every size field, no tag follows the last field. The walk reads whatever lies behind the file, or gets a null pointer at the device's end, and breaks before the kZero close. So end stays at the size field before the last tag, and the last tag is cut off along with its own size field. If the file holds one tag, wholeTags is still 0 and FindLength returns 0. The size then stays 0, which means not known, and such a hit is never shown.

The caution is justified, though. As the comment in the loop says, a file cut before its last size field and followed by zeros looks the same at that point. Simply trusting the final zero would claim four bytes that may not belong to the file, after a tag nothing has confirmed. I need independent evidence that the file really ends there, so a rule such as "all earlier fields were zero, so trust this one too" is not enough: a cut file from the same writer satisfies it as well.

The file can provide that evidence itself. Script data that opens with the string onMetaData often has a value called filesize, stored as a number, which is a big-endian double. If that number equals fieldEnd for a zero field, the chain of tag sizes and the writer's own statement agree to the byte. A chance match is very unlikely, so I accept the field as closing the tag before it.

I use the stated length only as confirmation, never as the result. Writing it straight into info.size would be shorter, but metadata may be stale after a file has been edited, and a writer that streams may leave the value at 0. With an exact comparison against the walk's position, a wrong value has no effect. The old rule still applies, and a zero field followed by a valid tag still closes as it does today.

To read the value, I check the opening bytes for the onMetaData string and then search for the encoded name filesize with its length prefix and number marker. I considered decoding each named value in order. That needs the layout of every value type, including nested arrays that may come before filesize, only to reach a single number. A search may in theory hit the same bytes inside some other value, but the number found that way would still have to equal fieldEnd, so a false hit costs nothing except the extra confirmation.

I keep the number as a double and convert fieldEnd for the comparison. Converting the other way would need range checks, because the eight bytes come from a disk and may hold a NaN, a negative value or something far too large for uint64_t. Compared as doubles, all of those are simply unequal, and so is a fractional value. Zero can stand for "not stated", because fieldEnd is never 0. If the data ends inside the number, U64 yields 0, which gives the same answer.

The extra read has to stay cheap and inside the rules for a walk. I do it only for the first tag, while tagBefore is still false, and only when the type byte is exactly 18, so script data marked as filtered is left alone. It covers at most 4096 bytes and happens after the check of next against the limit, so it stays within a range the walk already accepts. Get may replace the shared window and invalidate the tag pointer, but by then dataSize and next are already in local variables, and the type byte is read before the call. If Get returns null, statedSize stays 0 and the walk goes on.

The loop needs one more adjustment. A zero field confirmed by the metadata may still be followed by a valid tag, and calling close in both places would count the same tag twice. So I compute a single bool, vouched, which is true for a kNames field or an exact match. The early close runs when it is true, the later one only when it is false. The comment above FindLength has to state the second way a zero field can count, since its present wording mentions only a field that names the tag.

Take a 183-byte file with a 9-byte header, a zero field, a script tag with 40 data bytes, a zero field, a video tag with 100 data bytes and a last zero field, followed by zeros. Its metadata states 183. The first field ends at 13 and the second at 68, where the video header confirms the script tag. The third ends at 183, but the bytes after it are no tag, so the present lines report 68 and lose the only video tag. With the new lines, statedSize is 183, the third field is vouched for at once, and the size is 183.

Now drop the video tag, so that the file is 68 bytes long and states 68. Today the field ending at 68 is never closed, wholeTags is 0 and the result is 0. With the new lines, the size is 68. If the 183-byte layout states 5000 instead, because the rest of the file has been overwritten with zeros, no field matches and the result is still 68.

A test should pin down these three outcomes, and also a filesize of 0, a NaN and a number cut off by the end of the script data, all of which should give today's length. A case with the file at the very end of the device is useful too, because there the walk stops on a null tag pointer after the last field. Finally, a matching zero field with a further valid tag behind it should show that the walk still continues past the stated length.

@@ -3,7 +3,12 @@
 // of the tag before it (0 before the first). A tag is a type byte (audio 8,
 // video 9, script data 18; bit 5 marks it filtered), a 24-bit data size, a
 // 24-bit time with an extension byte, a 24-bit stream id that is always 0,
-// then its data. The file ends with the size field of its last tag.
+// then its data. The file ends with the size field of its last tag. Script
+// data in the first tag can state facts about the file, its length in bytes
+// among them.
+#include <algorithm>
+#include <bit>
+
 #include "common/bytes.h"
 #include "signature/analysers/analysers.h"
 #include "signature/raw_reader.h"
@@ -16,6 +21,15 @@
 constexpr uint32_t kMinHeader = 9;
 constexpr size_t kSizeField = 4;
 constexpr size_t kTagHeader = 11;
+constexpr uint8_t kScriptTag = 18;
+
+// Metadata is script data that opens with the string "onMetaData" (marker 2,
+// a 16-bit length, the text). Among the named values behind it, "filesize"
+// (a 16-bit length, the text) holds a number: marker 0, a big-endian double.
+constexpr uint8_t kMetaName[] = {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+constexpr uint8_t kFileSizeKey[] = {0, 8, 'f', 'i', 'l', 'e', 's', 'i', 'z', 'e', 0};
+// Only this much of the metadata is searched: long indexes may follow.
+constexpr size_t kMaxMetaScan = 4096;
 
 // The size field before a tag names the tag before it: its data and its
 // 11-byte header (one old writer left the value in the field's first two
@@ -34,7 +48,21 @@
 bool IsTagType(uint8_t type) {
   if ((type & 0xC0) != 0) return false;
   const uint8_t kind = type & 0x1F;
-  return kind == 8 || kind == 9 || kind == 18;
+  return kind == 8 || kind == 9 || kind == kScriptTag;
+}
+
+// The file length that script data states, 0 when it states none. It comes
+// from the disk unchecked (it may be stale, negative or no number at all), so
+// it stays a double and serves only to be compared with a known offset.
+double StatedFileSize(std::span<const uint8_t> script) {
+  bytes::BeReader r(script);
+  if (!r.Equals(0, kMetaName, sizeof kMetaName)) return 0;
+  const auto values = script.subspan(sizeof kMetaName);
+  const auto key = std::search(values.begin(), values.end(), std::begin(kFileSizeKey), std::end(kFileSizeKey));
+  if (key == values.end()) return 0;
+  const size_t keyAt = sizeof kMetaName + static_cast<size_t>(key - values.begin());
+  // A number cut off by the end of the data reads as 0: not stated.
+  return std::bit_cast<double>(r.U64(keyAt + sizeof kFileSizeKey));
 }
 
 class FileAnalyser_flv final : public IRawFileAnalyser {
@@ -51,8 +79,11 @@
     return 1;
   }
 
-  // Tag by tag, each one taken only when the size field after it names it:
-  // the file ends after the last size field that does. A tag that breaks the
+  // Tag by tag, each one taken only when the size field after it vouches for
+  // it: the file ends after the last size field that does. A field that names
+  // the tag vouches for it; a field of 0 does so when another tag follows, or
+  // when it ends exactly where the file's own metadata says that the file
+  // ends. A tag that breaks the
   // chain (other data behind a fragment, a damaged tag, the device's end)
   // ends the file at the whole tags before it; a tag that reaches past the
   // size limit makes the file larger than may be carved, and it is dropped.
@@ -65,6 +96,7 @@
     uint64_t end = 0;
     bool tagBefore = false;  // a tag was taken and waits for its size field
     uint64_t wholeTags = 0;
+    double statedSize = 0;  // the length the metadata states; 0 = none
     // Each turn moves at least 16 bytes on and the offset never passes the
     // limit, so the walk ends.
     for (;;) {
@@ -78,17 +110,28 @@
         end = fieldEnd;
         if (tagBefore) ++wholeTags;
       };
-      if (named == SizeField::kNames) close();
+      // The tag sizes and the metadata agreeing to the byte on the file's end
+      // are proof enough for a zero field with nothing behind it.
+      const bool vouched = named == SizeField::kNames || static_cast<double>(fieldEnd) == statedSize;
+      if (vouched) close();
       const uint8_t* tag = reader.Get(fieldEnd, kTagHeader);
       if (tag == nullptr) break;
       bytes::BeReader t(tag, kTagHeader);
       const uint32_t dataSize = t.U24(1);
       if (!IsTagType(t.U8(0)) || dataSize == 0 || t.U24(8) != 0) break;
-      // A zero field vouches for the tag before it only when a tag follows:
-      // zeros after a file cut before its last size field would pass too.
-      if (named == SizeField::kZero) close();
+      // Any other zero field vouches for the tag before it only when a tag
+      // follows: zeros after a file cut before its last size field would pass
+      // too.
+      if (!vouched) close();
       const uint64_t next = uint64_t{kTagHeader} + dataSize;
       if (next > limit - fieldEnd) return 0;
+      // Metadata is looked for in the first tag alone. This read may replace
+      // the window, so `tag` is not used after it.
+      if (!tagBefore && t.U8(0) == kScriptTag) {
+        const size_t scan = std::min<size_t>(dataSize, kMaxMetaScan);
+        const uint8_t* script = reader.Get(fieldEnd + kTagHeader, scan);
+        if (script != nullptr) statedSize = StatedFileSize(std::span<const uint8_t>(script, scan));
+      }
       offset = fieldEnd + next;
       previousData = dataSize;
       tagBefore = true;
